The factory tests follow the order of nested setup, layout and init only for shared objects. Scene nodes come from a registry of their own, yet for them the tests check only that a node exists, has the expected type and carries its class table. A node that is laid out before it is set up, or never gets its init, would pass unnoticed. Cover nodes as well: the order of steps, Lua classes on a native node, the message for an unknown class, replacing a node factory, factories that hold an engine part, and nodes built from blueprints.

The object factory keeps two registries, one for scene nodes and one for objects held by shared pointers, and each has its own creation functions. The tests here treat the two very differently. For a shared object they compare a recorded list of steps. For a node, the strongest check in UnknownTypesAreReported is that createByName("ProbeNode", ...) returns something whose Lua table has the ProbeNode class table as its metatable.

That check is weak because it probably depends on very little of the factory. A node class names its Lua class in its constructor, so the metatable is already right before any description is applied. If the node path skipped layout, applied nested setup tables in the wrong order or never ran init, the metatable would still match. The tests need to see the steps themselves.

The reason they cannot see them is the test node. ProbeNode adds no script members of its own and records nothing, and OtherNode is an empty struct that exists only so that createAs can be asked for a type the blueprint does not build. Neither can report when its setup or layout runs, and a script has no method on them with which to write to the shared log.

I therefore want a node that reports its steps the way Probe does. TracedNode calls GameNode::setup and then logs "setup", calls GameNode::layout and then logs "layout", and binds a setStep setter and a record method. All of these write to events(), so native steps and Lua callbacks land in one list and their relative order can be compared directly.

Extending ProbeNode in the fixture would be the obvious alternative, but other tests may use that header, and ProbeNode is deliberately a node without members of its own. Changing it could alter what those tests cover. Giving OtherNode the extra members would be just as wrong, since its whole point is to be unrelated to what the blueprint builds. A separate class in this file's anonymous namespace affects nobody else.

The main case uses a description with step 2, a nested setup with step 1 and, inside that, another with step 0. Today no node test says anything about such a description. With TracedNode the expected list is "set 0", "setup", "set 1", "setup", "set 2", "setup", "layout", "init TracedNode". The node ends with step equal to 2, and its init function is stored raw on its own Lua table.

This expectation relies on GameNode::setup passing the description on to LuaObject::setup, which handles the nested table and the init field. I have not confirmed that in the implementation, but it is probably so, because a node is a script object like any other. If it were not so, descriptions of nodes would lose their nested setup, and this test is the right place to find out.

A Lua class on top of a native node deserves its own case. The factory builds the native class first and attaches the Lua class afterwards, so a layout function written in Lua must not run during creation, while init must already see the Lua class. For FancyNode with step 3 the list is "set 3", "setup", "layout", "fancy init true", and no "lua layout" entry appears in it.

I also create FancyNode through createByName with the description {step = 4}, which has no class field. This proves that the name passed as an argument is enough to find the native class underneath. I clear the log before that second call, so its four entries are compared alone and a failure points at the right creation.

For unknown names the message matters, since it is what a script author reads. The node registry should give the same kind of message as the shared one, so I ask create for class 'Missing' with n = 1 and compare the whole text, the caption and the kind. Three boxes have been recorded by that point in the test, which is why the new one is at index 3 and the count is 4. A name that the test has not used before keeps the case independent of earlier look-ups.

Replacing a factory is specific to each registry as well. I register TracedNode, put a marker on its class table, and then register a factory under the same name that counts its create calls. One createByName must raise the count to 1, the marker must survive, and setStep must still be bound. Two names come from the fixture, so getCppClassNames must then list three: the replacement does not add a second entry for TracedNode.

Some node classes need an engine part in their constructor, and NodeFactoryWith exists for them. TracedNode takes an optional int pointer, so the same class works with both factory templates. The test compares that pointer with the address of a local variable and checks that step 7 is still applied before layout. A real engine part would drag in set-up code without proving anything more about the factory.

Blueprints are the last route to a node. DataTables confirms that one can be created and cast, but not that its description is applied. The new case builds the same blueprint twice and expects two distinct nodes, each with step 1. It then builds a Lua-derived one and expects its init to receive the description, logged as "init BlueprintNode". It also asks for a table name that does not exist, which must give null and leave an empty global table behind.

I keep the existing cases as they are, because their checks on shared objects remain valid and serve as the model for the node cases. One risk remains: the new expectations are strict about the full event list, so any additional logged step in node creation will break them. That is intended, since the order of these steps is something that scripts rely on. The comment at the top of the file also needs a sentence on which class traces which registry.

@@ -4,7 +4,8 @@
  * reported for unknown or mismatched names, replacing a registered factory, the DataManager's
  * blueprint and text lookups, and LuaVar::clone at several depths. Each case runs Lua through the
  * fixture's run. It reads recorded calls through events() and shown message boxes through boxes,
- * and it uses the fixture's factory and state members.
+ * and it uses the fixture's factory and state members. Shared objects are traced through Probe and
+ * scene nodes through TracedNode, because the factory keeps a separate registry for each.
  */
 #include "ClassFixture.h"
 
@@ -18,6 +19,45 @@
 // A GameNode type unrelated to ProbeNode, so that createAs can be asked for a type the blueprint
 // does not build.
 struct OtherNode : GameNode {};
+
+// A scene node that logs its steps to events() as Probe does. The part stands for the engine part
+// that a NodeFactoryWith passes to the constructor.
+class TracedNode : public GameNode {
+public:
+    explicit TracedNode(int* enginePart = nullptr) : part(enginePart) { setLuaClass("TracedNode"); }
+
+    void setup(const LuaVar& description) override
+    {
+        GameNode::setup(description);
+        events().push_back("setup");
+    }
+    void layout() override
+    {
+        GameNode::layout();
+        events().push_back("layout");
+    }
+
+    void setStep(int s)
+    {
+        step = s;
+        events().push_back("set " + std::to_string(s));
+    }
+    void record(const utf8string& text) { events().push_back(text.str()); }
+
+    static void registerClass(LuaState* state)
+    {
+        registerLuaClass(state, "TracedNode", "LuaObject", &LuaObject::registerClass, &TracedNode::exportToLua);
+    }
+    static void exportToLua(LuaVar& classTable)
+    {
+        LuaBinder binder(classTable);
+        binder.setter("setStep", &TracedNode::setStep, {"step"});
+        binder.method("record", &TracedNode::record);
+    }
+
+    int step = 0;
+    int* part;
+};
 
 TEST_F(FactoryTest, SetupLayoutAndInitInOrder)
 {
@@ -40,6 +80,21 @@
     // A non-callable init is not kept.
     auto plain = std::dynamic_pointer_cast<Probe>(factory->createShared(run("return {class = 'Probe', init = 5}")));
     EXPECT_TRUE(plain->getLuaTable().rawGet("init").isNil());
+}
+
+TEST_F(FactoryTest, NodeSetupLayoutAndInitInOrder)
+{
+    factory->registerFactory("TracedNode", std::make_shared<NodeFactoryOf<TracedNode>>());
+    SmartPtr<GameNode> node = factory->create(
+        run("return {class = 'TracedNode', step = 2, setup = {step = 1, setup = {step = 0}},"
+            " init = function(self, desc) self:record('init ' .. desc.class) end}"));
+    auto* traced = dynamic_cast<TracedNode*>(node.get());
+    ASSERT_NE(traced, nullptr);
+    // Innermost setup first, one layout after all setups, init last: the order of shared objects.
+    const std::vector<std::string> expected = {"set 0", "setup", "set 1", "setup", "set 2", "setup", "layout", "init TracedNode"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(traced->step, 2);
+    EXPECT_TRUE(traced->getLuaTable().rawGet("init").isFunction());
 }
 
 TEST_F(FactoryTest, LuaClassOnANativeClass)
@@ -62,6 +117,27 @@
     EXPECT_EQ(run("return obj.value").toInt(), 3);
 }
 
+TEST_F(FactoryTest, LuaClassOnANativeNode)
+{
+    factory->registerFactory("TracedNode", std::make_shared<NodeFactoryOf<TracedNode>>());
+    run("local Fancy = createClass('FancyNode', 'TracedNode') "
+        "function Fancy.init(self, desc) self:record('fancy init ' .. tostring(getmetatable(self) == Fancy)) end "
+        "function Fancy:layout() self:record('lua layout') end");
+    SmartPtr<GameNode> node = factory->create(run("return {class = 'FancyNode', step = 3}"));
+    auto* traced = dynamic_cast<TracedNode*>(node.get());
+    ASSERT_NE(traced, nullptr);
+    // The Lua layout is not called: the node gets its Lua class only after it is laid out.
+    const std::vector<std::string> expected = {"set 3", "setup", "layout", "fancy init true"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_TRUE(traced->getLuaTable().getMetatable() == state->getClass("FancyNode"));
+
+    // The name alone is enough; the description needs no class.
+    events().clear();
+    EXPECT_TRUE(factory->createByName("FancyNode", run("return {step = 4}")));
+    const std::vector<std::string> byName = {"set 4", "setup", "layout", "fancy init true"};
+    EXPECT_EQ(events(), byName);
+}
+
 TEST_F(FactoryTest, UnknownTypesAreReported)
 {
     // An unknown class yields null and exactly one message box, whose text embeds a debug dump of
@@ -86,6 +162,13 @@
     SmartPtr<GameNode> node = factory->createByName("ProbeNode", run("return {}"));
     ASSERT_TRUE(node);
     EXPECT_TRUE(dynamic_cast<LuaObject*>(node.get())->getLuaTable().getMetatable() == state->getClass("ProbeNode"));
+
+    // The node registry words its report like the shared one.
+    EXPECT_FALSE(factory->create(run("return {class = 'Missing', n = 1}")));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].text, "Type not found: Missing in Lua {\n\t\"n\" = 1\n\t\"class\" = \"Missing\"\n}\n");
+    EXPECT_EQ(boxes[3].caption, "");
+    EXPECT_EQ(boxes[3].kind, 0);
 }
 
 TEST_F(FactoryTest, RegistrationReplacesAndDeclaresAgain)
@@ -128,6 +211,46 @@
     EXPECT_TRUE(run("return nxf.getCppClassNames()").isNil());
 }
 
+TEST_F(FactoryTest, NodeRegistrationReplacesAndDeclaresAgain)
+{
+    // Counts each create through the int it points at, which lives in this test's frame.
+    struct Counting : NodeFactoryOf<TracedNode> {
+        explicit Counting(int* n) : count(n) {}
+        SmartPtr<GameNode> create(const LuaVar& d) override
+        {
+            ++*count;
+            return NodeFactoryOf<TracedNode>::create(d);
+        }
+        int* count;
+    };
+    int made = 0;
+    factory->registerFactory("TracedNode", std::make_shared<NodeFactoryOf<TracedNode>>());
+    run("getClass('TracedNode').marker = true");
+    factory->registerFactory("TracedNode", std::make_shared<Counting>(&made));
+    EXPECT_TRUE(factory->createByName("TracedNode", run("return {}")));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(run("return getClass('TracedNode').marker").isTrue());
+    EXPECT_TRUE(run("return getClass('TracedNode').setStep ~= nil").isTrue());
+
+    // The replaced name is listed once, beside the two names of the fixture.
+    factory->registerLuaFunctions();
+    const LuaVar names = run("return nxf.getCppClassNames()");
+    EXPECT_EQ(names.countEntries(), 3);
+    EXPECT_TRUE(names["TracedNode"].isTrue());
+}
+
+TEST_F(FactoryTest, NodeFactoryPassesItsPart)
+{
+    int part = 0;
+    factory->registerFactory("TracedNode", std::make_shared<NodeFactoryWith<TracedNode, int>>(&part));
+    SmartPtr<GameNode> node = factory->createByName("TracedNode", run("return {step = 7}"));
+    auto* traced = dynamic_cast<TracedNode*>(node.get());
+    ASSERT_NE(traced, nullptr);
+    EXPECT_EQ(traced->part, &part);
+    const std::vector<std::string> expected = {"set 7", "setup", "layout"};
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(FactoryTest, DataTables)
 {
     // Before any blueprints exist, creating returns null and leaves an empty blueprints table as a
@@ -164,6 +287,32 @@
     run("texts = nil");
     EXPECT_FALSE(data.hasText("A"));
     EXPECT_TRUE(global("texts").isNil());
+}
+
+TEST_F(FactoryTest, BlueprintsBuildNodes)
+{
+    factory->registerFactory("TracedNode", std::make_shared<NodeFactoryOf<TracedNode>>());
+    run("local Derived = createClass('BlueprintNode', 'TracedNode') "
+        "function Derived.init(self, desc) self:record('init ' .. desc.class) end "
+        "blueprints = {plain = {class = 'TracedNode', step = 1}, derived = {class = 'BlueprintNode', step = 4}}");
+    DataManager data(factory.get(), state.get());
+    // A blueprint can be used again and gives a new node each time.
+    SmartPtr<TracedNode> first = data.createAs<TracedNode>("blueprints", "plain");
+    SmartPtr<TracedNode> second = data.createAs<TracedNode>("blueprints", "plain");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first.get()->step, 1);
+    EXPECT_EQ(second.get()->step, 1);
+
+    events().clear();
+    EXPECT_TRUE(data.createBlueprint("derived"));
+    const std::vector<std::string> expected = {"set 4", "setup", "layout", "init BlueprintNode"};
+    EXPECT_EQ(events(), expected);
+
+    // Any table name works, and a missing table is made like blueprints.
+    EXPECT_FALSE(data.createAs<TracedNode>("widgets", "plain"));
+    EXPECT_TRUE(global("widgets").isTable());
 }
 
 TEST_F(FactoryTest, DeepCopies)
